The back and replay buttons of the ended-room page can wreck the navigation stack. When the page has just one page beneath it, tapping back removes that page and leaves the user stuck on the ended room. Both buttons also act when the page is no longer on top: a quick second tap on back takes further pages away, a second tap on replay opens it twice, and back straight after replay lands in the ended room. Back should always leave the page when something lies beneath it, and neither button should move the stack unless this page is on top.

Two methods on this page change the navigation stack. `backTaped` takes out the entry beneath the top one and then pops, so that the user skips the room that has ended. `replyTaped` pushes the replay. Both rely on this page being the last entry of the stack, and neither checks it. The comment above `backTaped` even states the requirement, but only as a condition that the caller has to meet.

The first fault needs no unusual timing. `backTaped` erases `stack.end() - 2` whenever `stack.size() >= 2`. For a stack of room and this page, that removes the room and hands a stack holding only this page to `setViewControllers`. The pop that follows then has nothing to return to, because a navigation controller does not pop its root. The user stays on the page, the room is gone from the stack, and further taps on back do not help.

The second fault comes from how the stack changes. `NavigationController` changes its stack at once on a push or a pop, while the transition on screen starts on the next run-loop pass and takes 0.35 seconds when animated. During that time the buttons can still be on screen. A page that has been popped also keeps reaching its navigation controller until its disappearance has ended, so the null check on `nav` does not reliably stop a late tap.

Take the stack home, list, room and this page. The first tap on back correctly leaves home and list. With the present lines, a second tap during the pop reads that stack of two, erases home and tries to pop list, which is now the root. The user ends up on list with no way back to home. With five entries, a, b, c, room and this page, the first tap leaves a, b and c, and the second erases b and pops c, so the user falls all the way to a.

The replay button has the same gap. Two quick taps on it push two replay pages, and the user then has to leave the same recording twice. A tap on replay followed by a tap on back is worse. The stack is list, room, this page and the replay, so the entry erased is this page and the pop removes the replay. The user lands in the room that has ended, which is exactly the page that `backTaped` is meant to skip.

The check belongs in one place, since both methods need the same answer. I add a small helper to the anonymous namespace that returns the page's navigation controller only when `topViewController()` is that page, and null otherwise. Both methods already return early on a null `nav`, so they keep their shape. A free function is enough because `navigationController()` and `topViewController()` are public, and the class declaration in the header stays as it is.

I considered disabling the buttons after a tap. That would mean enabling them again when the user returns from the replay, and it would not protect the methods when they are called directly, which is possible because they are public. Checking `isTransitioning()` would cover the animation, but the transition starts on a later run-loop pass, so two taps handled before that pass could probably still get through. The stack itself is already correct right after the first tap, so comparing with its top has no such window.

For the short stack, I change the condition to `stack.size() > 2`. With three or more entries the calls are the same as now, so list, room and this page still end at list with a single animated movement. With two entries the removal is skipped and the pop goes to the page beneath. That page may be the ended room, but it is the only place left to go, and it is better than a back button that does nothing. With this page alone on the stack, the pop is still called and still has nothing to do.

In `replyTaped` the event is recorded before the checks, and I keep that order. A second tap therefore still counts in the analytics although it opens nothing, which agrees with the comment above the method. The `hasReplay()` test stays beside the new one. The comment on the button actions also needs a word, because the weak pointer there covers only a page that has been freed, and a page that has merely left the top of the stack is still alive.

Tests should pin down the stack after each sequence, without waiting for the animation between taps. Room and this page should leave room after one back. Home, list, room and this page should leave home and list after two backs in a row. Two calls to `replyTaped` with a valid replay address should add exactly one page, and a back right after them should leave that stack unchanged. Once the replay has been popped, back should work again and end at the page below the room.

@@ -4,8 +4,9 @@
  * views, setupViews fills them from the record and connects the buttons, and layoutViews places
  * them, measuring the name text that has been set by then. Taps return through weakly held actions
  * to the Taped methods, which leave the page, open the replay, share the room or switch the
- * reminder. The reminder switch is the one action here that writes to the record, and it does so
- * only after the server has agreed.
+ * reminder. Leaving and opening the replay change the navigation stack, and they do so only while
+ * this page is on top of it. The reminder switch is the one action here that writes to the record,
+ * and it does so only after the server has agreed.
  */
 #include "Controller/Live/XQLiveEndViewController.h"
 
@@ -59,6 +60,18 @@
     b->setImage(kit::Image::named(image), kit::ControlState::normal);
     b->setEnlargeEdge(20);
     return b;
+}
+
+// The page's navigation controller while the page is on top of its stack, otherwise null. Pushes
+// and pops change the stack at once, but the page stays on screen until the transition has ended,
+// and a popped page still reaches the navigation controller that it is leaving. A tap in that time
+// must not change the stack again, so a navigation controller alone is not enough to act on.
+std::shared_ptr<kit::NavigationController> navigationIfOnTop(const kit::ViewController& page)
+{
+    auto nav = page.navigationController();
+    if (!nav || nav->topViewController().get() != &page)
+        return nullptr;
+    return nav;
 }
 
 } // namespace
@@ -176,7 +189,8 @@
     // action would form a cycle and the page would never be freed.
     std::weak_ptr<XQLiveEndViewController> weak = std::static_pointer_cast<XQLiveEndViewController>(shared_from_this());
     // Turns a member function into a button action. The lock keeps the page alive for the length
-    // of the call, and a tap that comes after the page is gone does nothing.
+    // of the call, and a tap that comes after the page is gone does nothing. A page that has only
+    // left the top of its stack is still alive, so backTaped and replyTaped check for that.
     auto action = [weak](void (XQLiveEndViewController::*method)()) {
         return [weak, method] {
             if (auto page = weak.lock())
@@ -305,14 +319,18 @@
 
 // Leaves the page together with the one beneath it. From a stack of list, room and this page, the
 // room is taken out first and the pop then lands on the list. The entry is counted from the end,
-// so this page has to be on top.
+// so nothing happens unless this page is on top: a second tap during the pop would otherwise take
+// further pages from the stack that the first tap left.
 void XQLiveEndViewController::backTaped()
 {
-    auto nav = navigationController();
+    auto nav = navigationIfOnTop(*this);
     if (!nav)
         return;
     auto stack = nav->viewControllers();
-    if (stack.size() >= 2) {
+    // The page beneath is taken out only when there is another one below it to land on. With two
+    // entries its removal would make this page the root, which cannot be popped, so the pop goes
+    // to the page beneath instead.
+    if (stack.size() > 2) {
         // This edits a local copy of the stack, which takes effect only through
         // setViewControllers. That step is not animated, so the pop is the one movement seen.
         stack.erase(stack.end() - 2);
@@ -359,11 +377,12 @@
 
 // The event is recorded before the checks, so it counts the tap even when nothing opens. The
 // replay is tested again because the method is public and the shared record may have changed since
-// the button was enabled.
+// the button was enabled. The page has to be on top, so that a second tap, made before the replay
+// has covered the button, does not open the replay twice.
 void XQLiveEndViewController::replyTaped()
 {
     XQAnalytics::recordEventVersion2Value("live", "liveReplay");
-    auto nav = navigationController();
+    auto nav = navigationIfOnTop(*this);
     if (!nav || !hasReplay())
         return;
     nav->pushViewController(XQLiveReplyViewController::initWithUrl(roomModel_->streamVodUrl, roomModel_->subject), true);
